The #x path literal tests check only what view and view-all return, or that the value is an optic, so a literal that builds the wrong optic can still pass. Pin the optic structure for a handful of representative path literals as well.

PathLiteralsReadData judges a literal by its effect. The row for #x"/1:" expects [2 3] from [1 2 3], and the row for #x"/a" only asks whether optic? is true. Neither says which optic was built. A slice with an explicit upper bound of 3 would presumably also give [2 3] on that three-item vector, and optic? should accept any optic whatever key it holds.

The tool for a sharper check already exists inside parse_path: it evaluates a source text, renders an error with to_string, and otherwise passes the heap key to describe_optic. However, it is tied to the fixed source (xpath path-text), so a literal cannot go through it. I move that evaluation and description into a helper, describe_source, which takes any source text. parse_path still binds path-text and then calls the helper with the same expression, so its results and error texts stay as they are. Copying those lines into the literal test would also work, but then two copies would have to agree on how errors and non-optics are shown.

With the new checks, #x"/1:" must describe as Slice(1,_), so a literal that produced Slice(1,3) fails even though the viewed values could match. Likewise #x"/a" must describe as Key(:a), where today the answer true is enough. I also cover the bare path, a two-step path, the deep step and a comparison predicate, because these exercise an empty Compose, joined parts, a kind without fields, and an operator with a number.

The expected texts rest on the literal going through the same parser as xpath, which is probably so but should be confirmed by running the test. I leave out paths that contain quotes, since how a literal escapes them is a separate question. If a literal fails to evaluate, its error text appears in the comparison, and the source is printed beside it, so the failing case is easy to identify.

@@ -57,16 +57,21 @@
   return k ? describe_kind(vm, *k) : "not an optic";
 }
 
+// The structure of the optic that a source text evaluates to.
+std::string describe_source(Runtime& rt, const std::string& source) {
+  auto r = rt.eval_str(source);
+  // Errors are rendered with to_string, which is how the expected texts carry their "Value error:"
+  // prefix.
+  if (!r.ok()) return r.error().to_string();
+  return r.value().is_heap_ref() ? describe_optic(rt.vm(), r.value().heap_key()) : "not an optic";
+}
+
 std::string parse_path(Runtime& rt, const std::string& path) {
   // The path is bound as a global string and named in the source, so quotes and backslashes in it
   // need no escaping inside the evaluated text.
   VMValue text = rt.vm().alloc_string(path);
   rt.define("path-text", text);
-  auto r = rt.eval_str("(xpath path-text)");
-  // Errors are rendered with to_string, which is how the expected texts carry their "Value error:"
-  // prefix.
-  if (!r.ok()) return r.error().to_string();
-  return r.value().is_heap_ref() ? describe_optic(rt.vm(), r.value().heap_key()) : "not an optic";
+  return describe_source(rt, "(xpath path-text)");
 }
 
 TEST(OpticsPaths, StepsAndTheKindsTheyBuild) {
@@ -179,6 +184,16 @@
       {"(optic? #x\"/a\")", "true"},
   };
   expect_rows(rt, rows);
+  // Different optics can read the same data, so the structure a literal builds is pinned as well.
+  const std::pair<const char*, const char*> literals[] = {
+      {"#x\"/\"", "Compose[]"},
+      {"#x\"/a\"", "Key(:a)"},
+      {"#x\"/a/b\"", "Compose[Key(:a),Key(:b)]"},
+      {"#x\"/**\"", "Deep"},
+      {"#x\"/1:\"", "Slice(1,_)"},
+      {"#x\"/*[.age >= 18]\"", "Compose[Each,Compare(:age >= 18)]"},
+  };
+  for (const auto& [source, expected] : literals) EXPECT_EQ(describe_source(rt, source), expected) << source;
 }
 
 }  // namespace
